The ListaPoligono tests state more than they check. The test that says vertices go to the current polygon looks only at the current polygon's area, so it would pass if drawing B also altered A or put B in the wrong place. Removal is tried only on the last polygon of three, never on the first or the only one. Emptying does not check that the new floor has no spaces or that drawing can start again. The overlap test never checks that an error goes away with the polygon that caused it. Please make the tests establish these behaviours, keeping every present check.

The weakest spot is the test that draws A as (0, 0) - (4, 3) and then B as (10, 0) - (12, 5). After that it asks the list for its area and expects 10. The area comes from the current polygon, which is B at that point, so nothing in that check looks at A. It also says little about B itself, because an area is one number and many outlines share it.

Two examples show the gap. Suppose ponVertice wrote B's coordinates into every polygon of the list. The list's area would still be 10 and the present check would pass, although vertex 1 of A would have moved from x = 4 to x = 12. Or suppose B were stored as (0, 0) - (2, 5): that is also 10 square metres, and the area check passes again. With the corners compared one by one, the first fault fails on A, where 4 is expected and 12 is found. The second fails on B, where the first corner should have x = 10 and has 0.

I therefore want a helper that takes an object, confirms that it is a Poligono with four vertices, and compares each corner with the expected rectangle. Asking A for its area as well would be shorter, but it would keep the same blindness to position. Poligono already answers dameNumeroVertices, dameX and dameY, so the comparison needs nothing new from the model. dameActual and dameHijo give an ObjetoBase pointer, so the helper uses a dynamic_cast and asserts that the result is not null. The vertex count is asserted before the loop because dameX and dameY throw for an index outside the outline. A trace with the polygon's name tells which of the two failed.

The removal test has a similar hole. It creates A, B and C, takes out C, which is current, and expects A to be current with two polygons left. A list that always went back to the first polygon ever created would satisfy this, and it would only go wrong when that polygon is itself the one taken out. So I take out the current polygon a second time. A leaves, B is the first one left, and one polygon remains. Under the faulty rule the current polygon would then be one that has already gone, and the name check on B is what pins this down.

Emptying is checked today through the number of polygons, the current polygon and the floor's name "Planta". A floor that was merely renamed while keeping its old spaces would pass. A count of zero children on the floor closes that. I keep B in the list when vaciar runs, so that emptying still has something to remove.

The remaining edge case is a list with a single polygon. After the call that has nothing to take out, I create D, and expect one polygon in the list and one space on the new floor, which also shows that an emptied list can be drawn on again. Taking D out must then leave no current polygon and no children. The class declares its current polygon as one of the children or null, so null is the only valid answer once no child is left.

In the overlap test each case ends when tieneErrores gives the expected code. I continue from there: the second polygon is current, so eliminarActual takes it out, the first rectangle must be current with its corners intact, and tieneErrores must give 0. For a case that expects 2, this goes from 2 to 0, and for one that expects 1, from 1 to 0. A single plain rectangle neither crosses itself nor has another polygon to overlap, so 0 follows from the documented meaning of the codes.

I deliberately do not assert how many spaces remain on the floor after eliminarActual. The class comment ties the creation of a polygon to its space, but whether removal also drops that space still has to be checked in the model. Everything else I expect rests on the declared behaviour of the list and of Poligono, and all the existing expectations stay as they are.

@@ -21,6 +21,20 @@
     for (int i = 0; i < 4; ++i) {
         lista.ponVertice("X", i, xs[i]);
         lista.ponVertice("Y", i, ys[i]);
+    }
+}
+
+// `objeto` must be a polygon whose outline is the rectangle (x0, y0) - (x1, y1), corner by
+// corner in the order it was drawn.
+void compruebaRectangulo(ObjetoBase* objeto, float x0, float y0, float x1, float y1) {
+    const auto* p = dynamic_cast<const Poligono*>(objeto);
+    ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(p->dameNombre());
+    ASSERT_EQ(p->dameNumeroVertices(), 4);
+    const float xs[] = {x0, x1, x1, x0}, ys[] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p->dameX(i), xs[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p->dameY(i), ys[i]) << "vertex " << i;
     }
 }
 
@@ -79,6 +93,11 @@
     lista.crearEspacioNuevo("B");
     const std::string b = lista.dameActual()->dameNombre();
     rectangulo(lista, 10, 0, 12, 5);
+    // B's corners went to B alone: A, no longer current, keeps its own.
+    ASSERT_EQ(lista.dameNumeroHijos(), 2);
+    EXPECT_EQ(lista.dameHijo(0)->dameNombre(), a);
+    compruebaRectangulo(lista.dameHijo(0), 0, 0, 4, 3);
+    compruebaRectangulo(lista.dameActual(), 10, 0, 12, 5);
     float area = 0;
     lista.calcularArea(area);
     EXPECT_NEAR(area, 10.0, 1e-5);
@@ -117,6 +136,11 @@
             lista.ponVertice("Y", i, c.segundo[i].second);
         }
         EXPECT_EQ(lista.tieneErrores(), c.error);
+        // Any fault leaves with the second polygon; the first is valid by itself.
+        lista.eliminarActual();
+        EXPECT_EQ(lista.dameNumeroHijos(), 1);
+        compruebaRectangulo(lista.dameActual(), 0, 0, 4, 3);
+        EXPECT_EQ(lista.tieneErrores(), 0);
     }
 }
 
@@ -127,15 +151,30 @@
     lista.crearEspacioNuevo("A");
     const std::string a = lista.dameActual()->dameNombre();
     lista.crearEspacioNuevo("B");
+    const std::string b = lista.dameActual()->dameNombre();
     lista.crearEspacioNuevo("C");
     lista.eliminarActual();
     ASSERT_NE(lista.dameActual(), nullptr);
     EXPECT_EQ(lista.dameActual()->dameNombre(), a);
     EXPECT_EQ(lista.dameNumeroHijos(), 2);
+    // The first one is current now: once it goes, the next is the first one left.
+    lista.eliminarActual();
+    ASSERT_NE(lista.dameActual(), nullptr);
+    EXPECT_EQ(lista.dameActual()->dameNombre(), b);
+    EXPECT_EQ(lista.dameNumeroHijos(), 1);
     lista.vaciar();
     EXPECT_EQ(lista.dameNumeroHijos(), 0);
     EXPECT_EQ(lista.dameActual(), nullptr);
     EXPECT_EQ(lista.damePlanta()->dameNombre(), "Planta");
+    EXPECT_EQ(lista.damePlanta()->dameNumeroHijos(), 0);
     lista.eliminarActual();   // nothing to take out
     EXPECT_EQ(lista.dameNumeroHijos(), 0);
+    // An emptied list can be drawn on again; taking out its only polygon leaves none current.
+    lista.crearEspacioNuevo("D");
+    ASSERT_NE(lista.dameActual(), nullptr);
+    EXPECT_EQ(lista.dameNumeroHijos(), 1);
+    EXPECT_EQ(lista.damePlanta()->dameNumeroHijos(), 1);
+    lista.eliminarActual();
+    EXPECT_EQ(lista.dameActual(), nullptr);
+    EXPECT_EQ(lista.dameNumeroHijos(), 0);
 }
